TPhoneClock works on every timing answer and every press while a show runs, yet its tests say nothing about what that work costs. The estimate and placement rows also use only a handful of exchanges, far from the window of fifteen or so that a connected phone builds up. A slowdown would go unnoticed, and a faster version that skipped older exchanges could still pass. Please have the tests measure taking in exchanges, placing a press and working out the room's delay at realistic sizes, and check the results at those sizes too.

TPhoneClock sits on the path of every timing answer and every press. Its header says that the bounds of all recent exchanges are intersected, that exchanges older than WindowNs are forgotten, and that a window holds fifteen or more of them. The cost of Exchange() and Place() therefore probably grows with the number of exchanges kept, and the tests are the right place to make that cost measurable.

The shared test input, Trips, holds three exchanges, which is exactly MinExchanges. That is enough for an estimate and keeps the rows easy to check by hand. It is also the smallest input that yields an offset, so timing against it would say little about a phone that has been connected for half a minute. Correctness has a similar gap, because any shortcut that looks only at the newest three exchanges gives the right answer for Trips.

This is a test file, so nothing here can make the clock itself faster. What I can do is supply the measurement that a speed-up needs, together with checks that such a speed-up must not break. QTest already offers QBENCHMARK, so no new dependency is involved. I do not want a time limit in an assertion, because such a limit depends on the machine and fails at random. The benchmarks report a figure, and only the results are asserted.

The input comes from a helper, steadyTrips(), which plays a phone asked every 2.1 seconds. Most ways take 40 ms. In each run of fifteen, the exchange at index 3 has a way out of 4 ms and the one at index 11 has a way back of 6 ms. Because the pattern repeats every fifteen exchanges, any fifteen consecutive ones contain one of each, so a full window gives the same estimate wherever it starts.

The values follow directly from the header's description. The quick way out puts the offset at most at Ahead + 4, and the quick way back puts it at least at Ahead - 6. The middle is Ahead - 1 and the uncertainty is 5 ms. The shortest round trip is 44 ms and the longest is 80 ms. These go into a new row of the estimate test, next to the Trips row that expects Ahead - 0.5 and 2.5 ms.

The difference shows when I imagine a careless optimisation that intersects only the newest three exchanges. On Trips it still gives Ahead - 0.5 and 2.5 ms, so the Trips row cannot notice it. On the fifteen-exchange input, the newest three all have 40 ms each way, so the shortcut gives an offset of Ahead and an uncertainty of 40 ms. The new row expects Ahead - 1 and 5 ms, and it fails.

Placement gets a row of its own at the same size. The last exchange is received at 30'480, so I arm at 30'500 and let the press arrive at 30'950. A page claiming 30'800 comes to 30'801 on the show's clock, which is earlier than 30'950 less the longest round trip of 80 ms. The stamp is therefore 30'870, with a head start of 80 ms. This pins down that the longest round trip is still the one used when the window is full.

For the Place() benchmark I pass a room figure of 50 ms. With it, Place() also has to weigh the phone's own way back against the room's, so this is probably the more expensive variant. The press claims 30'920, which becomes 30'921 and lies only 29 ms before its arrival. That is well inside what the room allows, and the phone's longest way back of 39 ms is shorter than the room's. The stamp is therefore the press's own time and nothing is doubtful. The exchanges are fed in before the measured loop, so that only the placement is timed.

Measuring Exchange() needs more than one window, since a fresh clock has nothing to forget at first. I replay three windows' worth, 45 exchanges, into a new clock on each iteration. The alternative is to keep one clock and let the time run on for as long as the benchmark likes. That makes the input depend on the iteration count, and nanosecond values that grow without limit eventually lose precision in a double. A fixed replay always ends in the same state.

That final state is worth checking. The last of the 45 is received at 93'480, so the window reaches back to 63'480. The exchange fourteen places before it is received at 64'080 and stays, while the one before that is received at 61'980 and goes. Exactly fifteen remain. The 2.1 second spacing is deliberate: with 2 seconds, an exchange would fall right on the edge of the 30-second window, and the count would then rest on how that edge is treated.

RoomBackLeg() takes its list by value and needs the lower median, so its cost depends on the number of phones. I give it a hundred delays from 1 to 100 ms in a scattered order. Multiplying the index by 37 modulo 100 visits each value once, which avoids random input. With an even count the lower of the two middle values is 50 ms, and that is what the check expects. A faster selection in place of a full sort would have to return the same value.

Each benchmark keeps its last result in a variable outside the loop and checks it once afterwards, so the comparison adds nothing to the measured time. An ordinary test run gets a little longer, because QTest repeats each loop until the figure is usable. The new expectations use whole milliseconds, which convert to nanoseconds exactly, so the exact comparisons of the stamps and round trips are safe.

@@ -35,6 +35,27 @@
 // Three exchanges: a symmetric one of 20 ms, one whose way out took 2 ms and
 // one whose way back took 3 ms. Together they bound the offset to 5 ms.
 const QList<TTrip> Trips = {{1000, 1010, 1020}, {2000, 2002, 2100}, {3000, 3097, 3100}};
+
+// What the clock keeps of a phone that is asked every 2.1 s: its window of 30 s holds fifteen.
+constexpr int WindowTrips = 15;
+
+// The exchanges of such a phone. Each way takes 40 ms, but in every fifteen one way out takes 4 ms
+// and one way back 6 ms. Any full window so bounds the offset to 10 ms, and neither of the two
+// exchanges that do it is among the first or the newest three.
+QList<TTrip> steadyTrips(int count)
+{
+    QList<TTrip> trips;
+    for (int i = 0; i < count; ++i) {
+        const double sent = 1000 + 2100.0 * i;
+        TTrip trip = {sent, sent + 40, sent + 80};
+        if (i % WindowTrips == 3)
+            trip = {sent, sent + 4, sent + 44};
+        else if (i % WindowTrips == 11)
+            trip = {sent, sent + 40, sent + 46};
+        trips.append(trip);
+    }
+    return trips;
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
     void theRoomsDelayIsItsPhonesLowerMedian();
     void aSetClockDropsTheOlderExchanges();
     void oldExchangesAreForgotten();
+    void benchmarkPlace();
+    void benchmarkExchange();
+    void benchmarkRoomBackLeg();
 };
 
 void TstTPhoneClock::estimate_data()
@@ -77,6 +101,9 @@
     // ms, at least at Ahead - 3. The middle is Ahead - 0.5, uncertain by half of 5 ms.
     QTest::newRow("each side set by the quickest way there")
         << Trips << true << Ahead - 0.5 << 2.5 << 20.0 << 100.0;
+    // At most Ahead + 4 and at least Ahead - 6, each from an exchange well inside the window.
+    QTest::newRow("a full window: every exchange counts")
+        << steadyTrips(WindowTrips) << true << Ahead - 1.0 << 5.0 << 44.0 << 80.0;
     // Received at 990 but sent at 1000: the result must be the same as with no exchange at all.
     QTest::newRow("an exchange reported before it was sent is ignored")
         << QList<TTrip>{{1000, 1010, 990}} << false << 0.0 << 150.0 << -1.0 << -1.0;
@@ -134,6 +161,9 @@
     // counts and is lifted to 4000.
     QTest::newRow("within its uncertainty of the arming: at the arming")
         << Trips << 3998.0 << 4010.0 << 4000.0 << 4000.0 << 2.5 << 100.0;
+    // The claim comes to 30'801 and is moved up to 30'950 - 80 = 30'870.
+    QTest::newRow("a full window: held to its longest round trip")
+        << steadyTrips(WindowTrips) << 30'800.0 << 30'950.0 << 30'500.0 << 30'870.0 << 5.0 << 80.0;
     // Far outside what nanoseconds in a qint64 can hold. The press is refused, not moved to its
     // arrival as a moderately late claim is.
     QTest::newRow("a time beyond any clock does not count") << Trips << 1e300 << 5100.0 << 4000.0 << -1.0 << 2.5 << 100.0;
@@ -172,6 +202,24 @@
         QCOMPARE(place->UncertaintyNs, ns(uncertaintyMs));
         QCOMPARE(place->HeadStartNs, ns(headStartMs));
     }
+}
+
+// A press in a full window, set against the room's figure as well.
+void TstTPhoneClock::benchmarkPlace()
+{
+    TPhoneClock clock;
+    const QList<TTrip> trips = steadyTrips(WindowTrips);
+    for (const TTrip &trip : trips)
+        exchange(clock, trip);
+    std::optional<TPhonePlace> place;
+    QBENCHMARK {
+        place = clock.Place(30'920 + Ahead, ns(30'950), ns(30'500), ns(50));
+    }
+    // The offset is Ahead - 1, and 29 ms before the arrival is within the room's 50.
+    QVERIFY(place);
+    QCOMPARE(place->Stamp, ns(30'921));
+    QCOMPARE(place->UncertaintyNs, ns(5));
+    QVERIFY(!place->Doubtful);
 }
 
 void TstTPhoneClock::placedWithinTheRoomsDelays_data()
@@ -271,5 +319,32 @@
     QCOMPARE(*clock.ShortestRoundTrip(), ns(100));
 }
 
+// Three windows' worth into a new clock, so that most exchanges also push an old one out.
+void TstTPhoneClock::benchmarkExchange()
+{
+    const QList<TTrip> trips = steadyTrips(3 * WindowTrips);
+    TPhoneClock clock;
+    QBENCHMARK {
+        clock = TPhoneClock();
+        for (const TTrip &trip : trips)
+            exchange(clock, trip);
+    }
+    QCOMPARE(clock.Exchanges(), WindowTrips);
+    QCOMPARE(*clock.OffsetMs(), Ahead - 1.0);
+}
+
+void TstTPhoneClock::benchmarkRoomBackLeg()
+{
+    // 1 to 100 ms, each once, in a scattered order.
+    QList<qint64> phones;
+    for (int i = 0; i < 100; ++i)
+        phones.append(ns(1 + i * 37 % 100));
+    std::optional<qint64> room;
+    QBENCHMARK {
+        room = TPhoneClock::RoomBackLeg(phones);
+    }
+    QCOMPARE(room, std::optional<qint64>(ns(50)));
+}
+
 QTEST_GUILESS_MAIN(TstTPhoneClock)
 #include "tst_tphoneclock.moc"
